Starting a level and losing the ball off the pitch each spell out the sound-data check, the audio manager lookup and the full volume by hand, although PlaySound exists for exactly that. The copies also disagree: PlaySound looks up the audio manager, creating one if needed, even when there are no sounds. Play the game's sounds one way, and leave the audio manager alone when there is nothing to play.

StartLevel and OnPlayerLeftPitch both end with the same three steps: return if m_SoundData is null, look up AudioManager::Instance(), and play one set at volume 1.0f. PlaySound, a static member of the same class, already does this for any getter of SoundData, and with a null source it also plays at 1.0f. The goalkeeper and the UI go through it, so the class that owns the function is the one that bypasses it. A change to how the game's sounds are played would have to be made in three places.

The copies are not quite equal, which matters before I fold them together. The two members test m_SoundData before they touch the audio manager. PlaySound computes sounds through a conditional, calls AudioManager::Instance() regardless, and only then tests both pointers. Singleton's Instance() creates a manager when the scene has none, so that call is not a harmless read. If I simply redirected the two members, starting a level without sound data could create an audio manager that today's StartLevel never asks for. I therefore put PlaySound into the members' order first: it returns if there is no game or no m_SoundData, and only then looks up the audio manager. With the early returns in place, the clip set can be read once into a reference, instead of repeating the pointer-to-member call in both branches.

I considered a file-local helper that takes the SoundData pointer, so that the members could keep passing their own m_SoundData. That adds a second entry point beside PlaySound for little gain. The one difference in calling PlaySound is that it reads the sounds from Instance() rather than from this. GameManager is a singleton and its callers in the game reach it through Instance(), so the two are the same object in practice. A test that builds a second manager beside the first would be the exception, and that is worth checking.

Take a game whose m_SoundData is set. StartLevel moves to Dribbling and plays one clip of StartSounds at 1.0f, both now and afterwards. Now take a null m_SoundData with no audio manager in the scene, and call PlaySound with &SoundData::DiveSounds. The present lines set sounds to null, create an audio manager, and then return without playing. The new lines return at the first check, and no manager appears. OnPlayerLeftPitch still raises the loss on the bus and calls OnGoalResult(false) before its sound, because only the lines after those calls change.

The comment in StartLevel speaks of sound checks that no longer stand there, so it has to say instead that PlaySound copes with missing sound data. A test should pin down that StartLevel reaches Dribbling without sound data, and that neither it nor PlaySound creates an audio manager in that case. A second one should check that leaving the pitch while dribbling still plays a clip from LoseSounds on the shared source.

@@ -33,13 +33,16 @@
 void GameManager::PlaySound(const AudioClipSet& (::SoundData::*set)() const, engine::AudioSource* source)
 {
     const GameManager* game = Instance();
-    const ::SoundData* sounds = game ? game->m_SoundData : nullptr;
+    if (!game || !game->m_SoundData) return;
+    // Looked up only once there are sounds to play, because the lookup creates a missing manager.
     AudioManager* audio = AudioManager::Instance();
-    if (!sounds || !audio) return;
+    if (!audio) return;
+
+    const AudioClipSet& clips = (game->m_SoundData->*set)();
     if (source)
-        audio->PlayAudioClipSet(*source, (sounds->*set)());
+        audio->PlayAudioClipSet(*source, clips);
     else
-        audio->PlayAudioClipSet((sounds->*set)(), 1.0f);
+        audio->PlayAudioClipSet(clips, 1.0f);
 }
 
 void GameManager::Awake()
@@ -67,11 +70,9 @@
 
 void GameManager::StartLevel()
 {
-    // The stage changes before the sound checks, so a missing sound set never blocks play.
     SetStage(GameStage::Dribbling);
-    if (!m_SoundData) return;
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayAudioClipSet(m_SoundData->StartSounds(), 1.0f);
+    // Does nothing without sound data, so missing sounds never block play.
+    PlaySound(&::SoundData::StartSounds);
 }
 
 void GameManager::OnEnterKickTrigger()
@@ -91,9 +92,7 @@
     if (m_Stage != GameStage::Dribbling) return;
     eventbus::EventHandler::Execute(Events::OnGoalResult, false);
     OnGoalResult(false);
-    if (!m_SoundData) return;
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayAudioClipSet(m_SoundData->LoseSounds(), 1.0f);
+    PlaySound(&::SoundData::LoseSounds);
 }
 
 void GameManager::OnGoalResult(bool isWin)
